The tool screenshots always go to one fixed folder under the system's temporary folder, so a second build's pictures replace the first's. Let INKFARN_TEST_SCREENS_DIR name another folder, keep today's folder without it, and fail at the start if the folder cannot be made.

initTestCase() sets m_outDir to inkfarn-tools-screens under QDir::temp(), and nothing outside the source can change that. The only thing that varies here is m_suffix, which comes from the display scale. Two runs at the same scale therefore probably produce the same file names in the same folder, and the later run overwrites the earlier one. Comparing the windows before and after a style sheet change then means copying the pictures away by hand between the runs.

I read the folder from an environment variable, because the display scale already reaches this test through qgetenv() and a command line argument would have to get past QTEST_MAIN. A time stamp in the folder name would also keep runs apart, but it would pile up folders and make the path unpredictable. An unset or empty variable leaves the present path in use, so existing runs find their pictures where they do now.

With a temporary folder of /tmp, the present code gives /tmp/inkfarn-tools-screens whatever the environment says, and the new code gives the same path when the variable is unset. With the variable set to shots/before and a current folder of /work, the new code gives /work/shots/before. I make a relative path absolute at once, so that a later change of the current folder cannot split the pictures and the full path can stand in a failure message.

The result of mkpath() is ignored today. That matters more once the path is typed by hand, because it may run through an existing file or a place where the user may not write. I check the result in initTestCase() and put the path in the message, so a bad value stops the test there instead of surfacing later at a picture. mkpath() also succeeds for a folder that already exists, so repeated runs into one folder still work. An existing folder without write permission passes this check, and only saving a picture can reveal it. It is worth running the test once without the variable and once with a relative path that does not exist yet.

@@ -1,6 +1,10 @@
 // Screenshots of the writing window's tool windows in the light and dark
 // themes, each opened the way the author opens it, with a glyph check of
 // every text they show.
+//
+// The pictures go to inkfarn-tools-screens in the system's temporary folder,
+// or to the folder named by INKFARN_TEST_SCREENS_DIR, which is made when it
+// does not exist yet. A relative path counts from the current folder.
 #include "ToolsFixture.h"
 #include "support/WindowKit.h"
 #include "support/ScreenShots.h"
@@ -147,8 +151,17 @@
         m_suffix = QStringLiteral("-%1").arg(wanted.toDouble());
     }
     CQssManager::getInstance()->loadCompiledThemes();
-    m_outDir = QDir::temp().filePath(QStringLiteral("inkfarn-tools-screens"));
-    QDir().mkpath(m_outDir);
+    // A folder of its own for each build keeps the pictures of both for a comparison; in a shared
+    // one the later run would write over the earlier. The path is made absolute here, so that a
+    // later change of the current folder cannot move it.
+    const QString folder = QString::fromLocal8Bit(qgetenv("INKFARN_TEST_SCREENS_DIR"));
+    if (folder.isEmpty())
+        m_outDir = QDir::temp().filePath(QStringLiteral("inkfarn-tools-screens"));
+    else
+        m_outDir = QDir::current().absoluteFilePath(folder);
+    // A mistyped folder ends the test here, with its path, and not at the first picture.
+    QVERIFY2(QDir().mkpath(m_outDir),
+             qPrintable(QStringLiteral("cannot make the screenshot folder ") + m_outDir));
     m_book = newBook(QStringLiteral("长篇·夜航"));
     addChapter(m_book, QStringLiteral("第一章 雨夜来客"), QStringLiteral("窗外的雨下了一整夜。"));
     m_chapter = addChapter(m_book, QStringLiteral("第二章 灯火"),
